Two of the search tests compare the search on the store's copies with the plain scan, but only with every folder in scope: the one for the words of turned blocks and the one for thousands of found messages. Their messages also all sit in the inbox, so an answer that ignored the chosen folder would go unnoticed there. Make both tests cover body searches limited to one folder as well, with messages in two folders and with a message that moves to the other folder after its block was turned. The all-folder checks must stay as strict as they are.

In both tests the criteria carry a Body and no FolderId. The check lambda of the words test builds a TSearchCriteria from the piece alone, and the test with 5000 messages searches for "meeting" alone. TSearchCriteria documents an empty FolderId as every folder, so each comparison between the copies and the rows is made without a folder condition.

The data would hide a mistake even if a folder were given. Neither the "first" and "second" messages nor the 5000 numbered ones name a folder, so they take the default of TMail, which is Inbox. A search limited to Inbox would then return the same messages as one over every folder. The tests therefore need two things together: messages spread over two folders, and searches that name one.

The declaration of BuildSearchStatement says that a body condition is answered from the words and signatures of the full blocks, and that the statement then names the messages found. Words know nothing of folders, so the folder has to be applied somewhere beside them. That is the combination worth pinning down, because messages that are sure by their words probably have no further test of their text to pass through.

I put the comparison into one fixture member, ExpectSameAsOnRows, which runs given criteria with no folder, with Inbox and with Outbox, and names the scope in the failure text. A second lambda in each test would work too, but it would repeat the same pair of FoundIds calls. The scope without a folder makes exactly the comparison both tests make today, so replacing their own lines with the member loses nothing. It sets FolderId itself, so it takes the criteria by value.

For the words test I store the "second" copy of each body in Outbox. Two of those copies fall into the block that is turned, so that block holds messages of both folders, and the open block holds the rest. The search for "invoice" finds 4 messages over every folder today and still does. Since each body now exists once per folder, the same search limited to Inbox must find 2, and limited to Outbox also 2. With the present data it would find 4 in Inbox and 0 in Outbox. I state those counts outright, because a comparison of two statements alone would also pass if both ignored the folder.

A move is the other interesting case, as it changes which scope a message belongs to but not one word of its text. I add an update of ID_Folder for message 3 to the changes that CheckThroughTheTurns applies, so its check also covers the moved message. After it, "münchen" must find nothing in Inbox, and in Outbox both message 3 and its second copy. That copy has the ID BlockMessages: the sequence is set to BlockMessages - 3, so the third body added afterwards lands there. This rests on the third body being the only one with that word. The expectation for "quokka" is unaffected, because the move touches another message.

In the large test I put every third message into Outbox, so the messages of the two folders are interleaved. Over every folder the result stays 5000 - 714, that is 4286 messages, since the bodies do not change. Of the 5000 numbers, 1667 are divisible by three, and 238 of those leave the remainder 3 when divided by 7 and so lack the word. A search for "meeting" in Outbox must therefore list 1429 messages. With the present data it would list none.

I leave the assertion about id_listed on the search over every folder only. Whether a result of 1429 messages is also named as bits is a choice of the statement builder that these lines do not settle, and a test of folder scope should not fix it. What matters is that the right messages are listed, whichever form names them. The extra searches run on small stores, so the added cost should be modest.

@@ -119,6 +119,16 @@
             list << rows.Id(row);
         std::sort(list.begin(), list.end());
         return list;
+    }
+    // The search on the store's copies must find exactly what the conditions find on the rows, in
+    // every folder and in one folder alone.
+    void ExpectSameAsOnRows(TSearchCriteria criteria, const std::string& what) const {
+        const std::optional<int> scopes[] = {std::nullopt, Inbox, Outbox};
+        for (const std::optional<int>& scope : scopes) {
+            criteria.FolderId = scope;
+            EXPECT_EQ(FoundIds(BuildSearchStatement(criteria, env.db())), FoundIds(BuildSearchStatement(criteria)))
+                << what << " in " << (scope ? "folder " + std::to_string(*scope) : std::string("every folder"));
+        }
     }
     QString NotifyFile() const { return env.shlBox() + "nuvix.not"; }
     QVariant Column(int id, const char* column) const {
@@ -272,10 +282,11 @@
     };
     for (const QString& body : bodies)
         Add({.subject = "first", .body = body});
-    // The same again across the end of the block: two in the block that is turned, the rest open.
+    // The same again in another folder, across the end of the block: two in the block that is
+    // turned, the rest open.
     env.exec("update sqlite_sequence set seq = ? where name = 'Mail'", {MailTextIndex::BlockMessages - 3});
     for (const QString& body : bodies)
-        Add({.subject = "second", .body = body});
+        Add({.subject = "second", .folder = Outbox, .body = body});
     Turn();
     ASSERT_EQ(env.scalar("select count(*) from MailTextWords where Block = 0").toInt(), 1);
     EXPECT_FALSE(MailTextIndex::Candidates(env.db(), {"%INVOICE%"}).sure.empty());
@@ -284,18 +295,22 @@
                                 "münchen", "MÜNCHENER", "after",  "before", "ab",        "b",       "ǆemal",
                                 "ĳ",       "😀b",        "e-mail", "ann@x.org", "due: 2024", "quokka", "nothing"};
     const auto check = [&](const char* when) {
-        for (const QString& piece : pieces) {
-            const TSearchCriteria criteria{.Body = piece};
-            EXPECT_EQ(FoundIds(BuildSearchStatement(criteria, env.db())), FoundIds(BuildSearchStatement(criteria)))
-                << when << ": " << piece.toStdString();
-        }
+        for (const QString& piece : pieces)
+            ExpectSameAsOnRows({.Body = piece}, when + (": " + piece.toStdString()));
     };
     EXPECT_EQ(FoundIds(BuildSearchStatement({.Body = "invoice"}, env.db())).size(), 4);
+    for (const int folder : {Inbox, Outbox})
+        EXPECT_EQ(FoundIds(BuildSearchStatement({.Body = "invoice", .FolderId = folder}, env.db())).size(), 2) << folder;
+    // Message 3 moves to the outbox: its words stay, its folder does not.
     CheckThroughTheTurns("MailTextWords", "MailTextWordIds",
                          {"update Mail set FilterMsg = 'quokka invoice' where ID = 2",
-                          "update Mail set FilterMsg = 'nothing left' where ID = 6", "delete from Mail where ID = 1"},
+                          "update Mail set FilterMsg = 'nothing left' where ID = 6", "delete from Mail where ID = 1",
+                          "update Mail set ID_Folder = 3 where ID = 3"},
                          check);
     EXPECT_EQ(FoundIds(BuildSearchStatement({.Body = "quokka"}, env.db())), QList<int>({2}));
+    EXPECT_EQ(FoundIds(BuildSearchStatement({.Body = "münchen", .FolderId = Inbox}, env.db())), QList<int>());
+    EXPECT_EQ(FoundIds(BuildSearchStatement({.Body = "münchen", .FolderId = Outbox}, env.db())),
+              QList<int>({3, int(MailTextIndex::BlockMessages)}));
 
     // A damaged row of messages (its first word names an offset far outside the block) costs the
     // search no crash and names no message outside the block.
@@ -364,7 +379,8 @@
     {
         MailStore::Transaction t(env.db());
         for (int i = 0; i < 5000; ++i)
-            Add({.subject = QString::number(i), .body = i % 7 == 3 ? QStringLiteral("no such word") : "a meeting " + QString::number(i)});
+            Add({.subject = QString::number(i), .folder = i % 3 ? Inbox : Outbox,
+                 .body = i % 7 == 3 ? QStringLiteral("no such word") : "a meeting " + QString::number(i)});
         MailTextIndex::SealFullBlocks(env.db());
         t.commit();
     }
@@ -374,7 +390,10 @@
     EXPECT_TRUE(onCopies.sql.contains("id_listed"));
     const QList<int> copies = FoundIds(onCopies);
     EXPECT_EQ(copies.size(), 5000 - 714);
-    EXPECT_EQ(copies, FoundIds(BuildSearchStatement(criteria)));
+    ExpectSameAsOnRows(criteria, "meeting");
+    // Every third message is in the outbox (1667), and 238 of those lack the word: a search there
+    // lists none of the inbox's messages between them.
+    EXPECT_EQ(FoundIds(BuildSearchStatement({.Body = "meeting", .FolderId = Outbox}, env.db())).size(), 1667 - 238);
 }
 
 TEST_F(SearchTest, FolderScope) {
